Answering a service request does more work than it needs to. The block for a successful reply starts at the size of the six header bytes, so it has to grow again for the CRC, and for read data before that. Every read also sets up the block tables of both read functions, although it searches one of them. Clients poll configuration, channels and statuses repeatedly, so this cost recurs on each request. Please make echo and read replies avoid the repeated allocation, and make a read prepare just the table it needs. Reply bytes, refusal codes and request kinds must stay the same.

Two pieces of avoidable work sit on the path of a successful answer. `Echo` and `ReadReply` both construct a `Block` from the first six bytes of the frame and let it grow afterwards. The read branch of `ServeService` fills `reads3` and `reads2` before it looks at which of functions 3 and 2 was asked for. Neither is wrong, but both repeat for every successful read the simulated module answers.

The allocations matter more. `Block` is a `std::vector<std::uint8_t>`, and a vector built from a six-byte range typically has a capacity of six. In `ReadReply` the `insert` of the data then needs a larger buffer, and `WithServiceCrc`, which appends two bytes, probably needs another one, because the insert often leaves no spare room. That makes up to three allocations for one small reply, and two for an echo. The final size is known from the start: six header bytes, the data length and two CRC bytes.

I therefore want one helper, `ReplyHeader`, that reserves the final size, inserts the six header bytes and returns the block. `Echo` calls it with a data length of 0 and `ReadReply` with its `length`. `WithServiceCrc` takes its `Block` by value, and both callers hand it a temporary or a moved block, so the reserved buffer travels along with it. Reserving inside `WithServiceCrc` instead would come too late, since the header and the data are already in the block by then. Reusing one static buffer would save even the remaining allocation, but `ServiceAnswer` owns its reply, so sharing storage between answers would be the wrong trade.

For the tables, I split the combined branch so that function 3 builds `reads3` and function 2 builds `reads2`. An optimizer may already defer some of those stores, so I expect a smaller gain here than from the allocations, but the code should not depend on that. Merging both tables into one is not an option, because their address ranges overlap. Channel blocks start at 512 and are 24 bytes long, so address 1280 is the start of a channel block for function 3, while for function 2 it is the bus status.

Both branches need the same ending: refuse when `Find` gives no bytes, otherwise copy the block and pass on its kind. I put that into `AnswerRead` rather than writing it twice. It has to follow `Refuse`, which it calls. The comment about the copy staying inside the block moves with the code it explains, and so does the remark that the frame has at least 8 bytes, which now belongs to `ReplyHeader`.

Take a function 2 request for address 1536 with quantity 12, the first channel status. Today the block starts with 6 bytes, grows to 18 for the data and ends at 20 with the CRC, and the five entries of `reads3` are prepared without being searched. With the new code, 20 bytes are reserved once, the same header, data and CRC go in, and only the two entries of `reads2` are built. For an echoed command, the block starts with room for 8 bytes instead of growing from 6 to 8.

Refusals keep their behaviour. If that status request asks for quantity 11, `Find` still searches `reads2`, returns null bytes, and `AnswerRead` passes its `refusal` to `Refuse` as the present branch does. I leave the buffer of an error reply alone, because `ServiceErrorReply` builds it and chooses its length itself. Functions other than 3 and 2 enter neither read branch, just as they skip the combined one today.

A test should pin down the bytes rather than the allocations. It should compare full replies for a function 3 read, a function 2 read and an echoed command, including the CRC and `kind`. It should also send address 1280 with function 3 and quantity 24, and with function 2 and quantity 7, since a mix-up of the two tables would show there first. One refused read per function completes it. Counting allocations would tie the test to the standard library's growth policy, so I would leave that to a profiler.

@@ -62,16 +62,26 @@
     return {RequestKind::Invalid, nullptr, error::kInvalidAddress};
 }
 
+// Starts a reply with the request's six header bytes. It reserves room for `length` data bytes and
+// the two CRC bytes as well, so that the reply is allocated once and does not grow afterwards.
+Block ReplyHeader(std::span<const std::uint8_t> frame, std::size_t length)
+{
+    // ServeService has already made sure the frame has at least 8 bytes.
+    Block reply;
+    reply.reserve(6 + length + 2);
+    reply.insert(reply.end(), frame.begin(), frame.begin() + 6);
+    return reply;
+}
+
 Block Echo(std::span<const std::uint8_t> frame)
 {
-    // The reply is the request's six header bytes with a fresh CRC. ServeService has already made
-    // sure the frame has at least 8 bytes.
-    return WithServiceCrc(Block(frame.begin(), frame.begin() + 6));
+    // The reply is the request's six header bytes with a fresh CRC.
+    return WithServiceCrc(ReplyHeader(frame, 0));
 }
 
 Block ReadReply(std::span<const std::uint8_t> frame, const std::uint8_t* data, std::size_t length)
 {
-    Block reply(frame.begin(), frame.begin() + 6);
+    Block reply = ReplyHeader(frame, length);
     reply.insert(reply.end(), data, data + length);
     return WithServiceCrc(std::move(reply));
 }
@@ -79,6 +89,16 @@
 ServiceAnswer Refuse(std::span<const std::uint8_t> frame, std::uint8_t code)
 {
     return {ServiceErrorReply(frame, code), RequestKind::Invalid};
+}
+
+// Answers a read with the block that Find picked, or with the reason why it picked none.
+ServiceAnswer AnswerRead(std::span<const std::uint8_t> frame, const Target& t, std::uint16_t quantity)
+{
+    if (t.bytes == nullptr)
+        return Refuse(frame, t.refusal);
+    // Find only succeeds when quantity equals the block length, so the copy stays inside the
+    // block.
+    return {ReadReply(frame, t.bytes, quantity), t.kind};
 }
 
 ServiceAnswer Command(ModuleState& module, std::span<const std::uint8_t> frame, std::uint16_t address,
@@ -134,7 +154,10 @@
     if (function == 5)
         return Command(module, frame, address, quantity);
 
-    if (function == 3 || function == 2) {
+    // Each read function builds only its own table. The two cannot be merged, because the channel
+    // blocks of function 3 overlap the status addresses of function 2.
+    if (function == 3) {
+        // Function 3 reads configuration, counters and channels.
         // The counters are split 2, 2 and 4, so each counter has to be read on its own with its
         // exact length.
         const BlockEntry reads3[] = {
@@ -144,18 +167,16 @@
             {addr::kCounters + 4, 4, 1, RequestKind::Counters, m.counters.data() + 4},
             {addr::kChannels, addr::kChannelLength, channels, RequestKind::ChannelRead, m.channels.data()},
         };
+        return AnswerRead(frame, Find(reads3, address, quantity), quantity);
+    }
+
+    if (function == 2) {
+        // Function 2 reads bus status and per-channel status.
         const BlockEntry reads2[] = {
             {addr::kBusStatus, addr::kBusStatusLength, 1, RequestKind::BusStatus, m.busStatus.data()},
             {addr::kStatus, addr::kStatusLength, channels, RequestKind::ChannelStatus, m.status.data()},
         };
-        // Function 3 reads configuration, counters and channels. Function 2 reads bus status and
-        // per-channel status.
-        const Target t = function == 3 ? Find(reads3, address, quantity) : Find(reads2, address, quantity);
-        if (t.bytes == nullptr)
-            return Refuse(frame, t.refusal);
-        // Find only succeeds when quantity equals the block length, so the copy stays inside the
-        // block.
-        return {ReadReply(frame, t.bytes, quantity), t.kind};
+        return AnswerRead(frame, Find(reads2, address, quantity), quantity);
     }
 
     if (function == 16) {
